The TLS download tests can only run a server whose certificate names "localhost" and nothing else. A certificate issued for an IP address, or for several names at once, is therefore never tried, so a fault in matching them would go unnoticed. Redirections are covered only where https leads to a plain server. Please let a test choose which names the server's certificate carries, keeping "localhost" as the default. Please also cover address certificates, certificates with two names, a redirection that stays on the trusted server, and one that leads to a TLS server whose certificate is not trusted.

The helper `TLSServer` makes its own certificate with the openssl command line, and the text `subjectAltName=DNS:localhost` is fixed inside `made()`. Each test that builds a `TLSServer` therefore gets a certificate with one DNS name. The server itself binds to 127.0.0.1, so it can be reached under two hosts, `localhost` and the address, but only the first of them can ever match the certificate.

That leaves a one-sided picture of name checking. The present assertion that `loaded("127.0.0.1")` gives `std::nullopt` shows that an address is refused when the certificate does not name it. It does not show that an address is accepted when the certificate does name it. A client that refused every address outright would pass just as well. Matching an address is also a different comparison from matching a host name, because it uses an IP entry of the subject alternative names and not a DNS entry, so it deserves a case of its own.

Redirections have a similar gap. `IsNotLeftForAPlainConnection` expects `std::nullopt`, one call of the TLS handler and no request at the plain server. A client that followed no redirection from https at all would satisfy the same three checks. `CurlURLLoading` promises up to ten redirections, with none leading from https to http, so a redirection from https to https should go through. A positive case gives the existing negative one its meaning.

For the names, I add a second constructor parameter with the default `"DNS:localhost"`, written in the form that openssl takes for `subjectAltName`. Existing constructions pass only a handler and so keep the certificate they have today. An alternative would be to put both names into every certificate, but then the existing refusal of 127.0.0.1 would no longer hold. A flag for "use the address" would be narrower than the string and would not express a certificate with two names.

The order of initialization matters here. `certificate_` is initialized by calling `made()`, which now reads the names, so `names_` has to be declared before `certificate_`. I place it directly after `folder_` and extend the comment that explains the order, since that comment is what keeps someone from rearranging these members later. The string goes unquoted into a shell command, which is fine for values such as `IP:127.0.0.1` or `DNS:localhost,IP:127.0.0.1`, as neither a colon nor a comma is special to the shell there.

The redirection to a second TLS server needs that server's address with its port, and only `loaded()` builds such an address at present. I move that expression into a small `url()` member and let `loaded()` call it, so that the scheme, port and trailing slash are put together in one place. For a given host the resulting string is the same as before. The name also matches `url()` of `LoopbackServer`, which already plays this part for the plain server.

Two examples show the difference. Today a trusted server asked through `loaded("127.0.0.1")` gives `std::nullopt`, because the certificate carries only `DNS:localhost`. With `"IP:127.0.0.1"` passed as the names, the same call should give `"secret"`, while `loaded("localhost")` should give `std::nullopt`. With `"DNS:localhost,IP:127.0.0.1"` both calls should give `"secret"`, which pins down that the client looks beyond the first entry.

For the redirection that stays on the trusted server, I keep everything on one `TLSServer`. The handler answers with a redirection to `/?again=1` until the request carries the `again` parameter, and then it sends the body. The query does not affect which handler is chosen, so the route for `/` is enough. A relative target also spares the handler from knowing its own port, which is only assigned while the constructor runs. The expected result is `"secret"`, the body of the second answer.

For the redirection to a server that is not trusted, I use two `TLSServer` objects, each with its own freshly made certificate. `trust()` points `SSL_CERT_FILE` at a single file, so trusting the first server leaves the second without anyone to vouch for it. The download should then give `std::nullopt`, with one redirection sent and no call of the second handler. The count of redirections is important, because without it the test would also pass if the first connection had failed. Afterwards the test trusts the second server and loads from it directly, expecting `"secret"`, which shows that the missing trust was the reason for the refusal and not a broken server.

Since `trust()` replaces the value of the variable, the second call in that test moves trust from one certificate to the other. The counters are atomic because the handlers run on server threads, and they are declared before the servers, so they outlive them. I expect the new cases to pass with the client as it stands, because they follow from its documented rules on redirections and trusted certificates. They still rely on its libcurl checking IP entries for address hosts, which it probably does in its usual configuration.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include <httplib.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // A server on a port of 127.0.0.1, with a certificate that is signed by itself, for "localhost"
-// alone.
+// alone unless the test asks for other names.
 class TLSServer {
 public:
-  explicit TLSServer(const httplib::Server::Handler& handler) {
+  // The names are written as openssl takes them for subjectAltName, with commas between them.
+  explicit TLSServer(const httplib::Server::Handler& handler, std::string names = "DNS:localhost")
+      : names_(std::move(names)) {
     server_.Get("/", handler);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::jthread([this] { server_.listen_after_bind(); });
@@ -39,8 +42,12 @@
   // The certificate is good for what it says from now on, and no other is.
   void trust() const { setenv("SSL_CERT_FILE", certificate_.c_str(), 1); }
 
+  std::string url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_) + "/";
+  }
+
   std::optional<std::string> loaded(const std::string& host) const {
-    const URLRequest request{.url = "https://" + host + ":" + std::to_string(port_) + "/"};
+    const URLRequest request{.url = url(host)};
     CurlURLLoading loading;
     // get() waits for the request to finish, so capturing request and loading by reference stays
     // within their lifetime.
@@ -50,16 +57,18 @@
 private:
   std::string made(const std::string& name) const {
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -subj /O=Tests "
-                                "-addext subjectAltName=DNS:localhost 2>/dev/null -keyout " +
+                                "-addext subjectAltName=" +
+                                names_ + " 2>/dev/null -keyout " +
                                 folder_.path("/key.pem") + " -out ";
     // The key goes to key.pem in the same folder; the result is an empty path when the openssl
     // command fails.
     return std::system((command + folder_.path(name)).c_str()) == 0 ? folder_.path(name) : "";
   }
 
-  // Declared first: the folder must exist before the certificate and key are made in it, and both
-  // before server_ is built from them.
+  // Declared first: the folder must exist and the names be set before the certificate and key are
+  // made from them, and both files before server_ is built from those.
   const TemporaryFolder folder_;
+  const std::string names_;
   const std::string certificate_ = made("/certificate.pem");
   httplib::SSLServer server_{certificate_.c_str(), folder_.path("/key.pem").c_str()};
   int port_ = 0;
@@ -73,6 +82,22 @@
   EXPECT_EQ(server.loaded("localhost"), "secret");
   // Trusted and well signed, yet refused: the certificate names only localhost, not the address.
   EXPECT_EQ(server.loaded("127.0.0.1"), std::nullopt) << "the certificate is for another name";
+}
+
+TEST(TLS, TrustsACertificateForAnAddress) {
+  const TLSServer server([](const auto&, auto& response) { response.body = "secret"; },
+                         "IP:127.0.0.1");
+  server.trust();
+  EXPECT_EQ(server.loaded("127.0.0.1"), "secret");
+  EXPECT_EQ(server.loaded("localhost"), std::nullopt) << "the certificate is for the address";
+}
+
+TEST(TLS, TrustsACertificateForEveryNameInIt) {
+  const TLSServer server([](const auto&, auto& response) { response.body = "secret"; },
+                         "DNS:localhost,IP:127.0.0.1");
+  server.trust();
+  EXPECT_EQ(server.loaded("localhost"), "secret");
+  EXPECT_EQ(server.loaded("127.0.0.1"), "secret");
 }
 
 TEST(TLS, IsNotLeftForAPlainConnection) {
@@ -90,6 +115,37 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST(TLS, FollowsARedirectionOnTheTrustedServer) {
+  const TLSServer server([](const auto& request, auto& response) {
+    if (request.has_param("again"))
+      response.body = "secret";
+    else
+      response.set_redirect("/?again=1");
+  });
+  server.trust();
+  EXPECT_EQ(server.loaded("localhost"), "secret");
+}
+
+TEST(TLS, TrustsNoServerForBeingRedirectedTo) {
+  std::atomic<int> redirections = 0;
+  std::atomic<int> calls = 0;
+  const TLSServer other([&](const auto&, auto& response) {
+    ++calls;
+    response.body = "secret";
+  });
+  const TLSServer server([&](const auto&, auto& response) {
+    ++redirections;
+    response.set_redirect(other.url("localhost"));
+  });
+  server.trust();
+  EXPECT_EQ(server.loaded("localhost"), std::nullopt) << "nobody vouches for the other one";
+  EXPECT_EQ(redirections, 1);
+  EXPECT_EQ(calls, 0);
+  // Only the trust was missing.
+  other.trust();
+  EXPECT_EQ(other.loaded("localhost"), "secret");
+}
+
 } // namespace
 
 } // namespace wrenvale::platform
